The dates on an event card can mislead. An event running from December into January shows a year only on its end date, so the start seems to fall in the wrong year. An event that starts and ends on one day shows that day twice. The start should carry its year when the years differ, and a one-day event should show one date. Other cards should keep their current text.

When an event has both a start and an end, eventCard always joins Fmt::shortDate of the start, an en dash and Fmt::date of the end. Fmt::shortDate leaves the year out, so the reader has to take it from the end date. That works only while both dates lie in the same year. The code also never asks whether the two dates are the same day, so a one-day event is written as a range from a day to itself.

Two examples show the effect. An event from 28 Dec 2024 to 3 Jan 2025 with 4 transactions currently gives "28 Dec – 3 Jan 2025 · 4 transactions", which suggests that it began in December 2025, after its own end. It should give "28 Dec 2024 – 3 Jan 2025 · 4 transactions". An event that starts and ends on 14 Jun 2025 with one transaction currently gives "14 Jun – 14 Jun 2025 · 1 transaction", and it should give "14 Jun 2025 · 1 transaction".

I put the choice in a small helper, eventDates, in the anonymous namespace, because there are now three outcomes and nesting them inside eventCard would bury the rest of the card. The budgets' rangeLabel looks like a candidate for reuse, but it does not fit. It drops the year completely for a range within one year, and it turns a whole month into "March 2025", so it would change the text of ordinary events that read well today. Writing the year on both ends of every range would also remove the ambiguity, but it would lengthen the common line for no gain. The start therefore gets its year only when the end's year differs.

The comparison uses the calendar dates and not the full QDateTime values, so an event from 10:00 to 18:00 on one day counts as a single day. This relies on the stored dates being read in the same local time that Fmt writes them in, which is probably so but worth checking. An end that lies before the start is still written in the order it was entered, because correcting the data is not the card's job. If such an end falls in another year, the start now shows its year too, which makes the mistake easier to see. An event without an end keeps its single full date, and one without a start still shows only the count.

Tests should pin the full line for a range across New Year, for a one-day event whose start and end times differ, and for an ordinary range such as "3 Mar – 9 Mar 2025", which must stay as it is. A start without an end and an end without a start deserve a check as well, since both go through the condition I am touching. The count, the spending and the budget do not depend on the dates text, so nothing else in the card has to change.

@@ -17,6 +17,18 @@
 namespace {
 const QDateTime undatedStart(QDate(2000, 1, 1), QTime(0, 0));
 const QString defaultEmoji = QStringLiteral("\U0001F389");
+// The dates of an event as its card shows them. An event without an end, or one that ends on the day
+// it starts, has the one date. The start leaves its year to the end only while the two share it:
+// "3 Mar – 9 Mar 2025", but "28 Dec 2024 – 3 Jan 2025". Only the calendar days count, not the times.
+QString eventDates(const QDateTime& start, const std::optional<QDateTime>& end) {
+    if (!end) return Fmt::date(start);
+    const QDate first = start.date();
+    const QDate last = end->date();
+    if (first == last) return Fmt::date(start);
+    const QString from = first.year() == last.year() ? Fmt::shortDate(start) : Fmt::date(start);
+    return from + QStringLiteral(" \u2013 ") + Fmt::date(*end);
+}
+
 // The spending in the currency its budget is shown in: converted into the display currency; when the
 // budget's currency has no rate, only its own currency's wallets, the rest left out as the budgets do.
 ConvertedSum spentAs(const TxnGroup& group, const AmountView& view, const Conversion& conversion) {
@@ -66,10 +78,7 @@
     QStringList parts;
     // The dates hang on the start: an end date without one is not shown, and the line is then just
     // the count.
-    if (const auto start = event.startDate()) {
-        if (const auto end = event.endDate()) parts << Fmt::shortDate(*start) + QStringLiteral(" \u2013 ") + Fmt::date(*end);
-        else parts << Fmt::date(*start);
-    }
+    if (const auto start = event.startDate()) parts << eventDates(*start, event.endDate());
     parts << QString::number(group.count) + (group.count == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions"));
     card.line = parts.join(QStringLiteral(" \u00B7 "));
     // Spending and budget both go through this view, since the percentage below is only meaningful
